The sheet that schedules a task out of Future lets the user pick a day that is already over. Confirming such a day hands on a due date in the past, so the task would be overdue the moment it leaves Future. Days before the clock's local date should not be selectable. If the picked day passes while the sheet is still open, for example around midnight, confirming must not hand that day on. The sheet should stay open, move the selection to today and tell the user why, so that they can confirm again or pick a later day.

The constructor sets up the calendar with a selected date of `Clock::current().localNow().date().addDays(14)` and gives it no lower bound. `QCalendarWidget` then falls back on its own default minimum, which lies centuries back, so the user can page to last month and select any day there. `confirm` does not look at the day either: it emits `confirmed(pickedDate())` and calls `accept()`. Nothing on the way from the click to the signal asks whether the day is still ahead.

That contradicts what the sheet is for. It moves a task out of Future onto a chosen day, and a day that is already over turns the task into an overdue one immediately. A slip of one month in the navigation is enough. Whoever receives `confirmed` probably stores the date as it comes, so the sheet is the right place to prevent this.

The natural tool is the calendar's own `setMinimumDate`. It disables earlier days for the mouse and the keyboard alike, and it clamps a selection made from code. The alternative is to accept any selection and check it only in `confirm`, but then the user learns about the limit only after choosing. Showing the limit in the calendar is clearer, and it covers both the Confirm button and the `activated` signal, because both act on the calendar's selection.

The bound has to come from the same source as the preselected date, namely the clock's local date, and not from `QDate::currentDate()`. The clock can be replaced, and its zone can differ from the system zone. I read that date once in the constructor, use it as the minimum, and add 14 days to it for the selection. The preselected day therefore stays what it is today. Today itself remains allowed, since a task may well come due today.

A minimum set at construction goes stale when the sheet stays open over midnight. Suppose the clock's zone is UTC, the sheet opens at 23:58 on 2026-01-15, and the user picks 2026-01-15 and confirms at 00:01. The present lines emit 2026-01-15 00:00 UTC, which is by then yesterday. With only a constructor bound the result would be the same. So `confirm` has to read the clock again, compare the selection with the new date, and raise the minimum.

A timer from `Clock::createTimer` that moves the bound at midnight would be another option. It would need re-arming, it would have to cope with a sleeping machine and with a changed time zone, and a check at confirmation would still be the only real guarantee. Reading the clock in `confirm` gives that guarantee directly. The cost is that yesterday still looks selectable until the user confirms, which I find acceptable because it cannot be handed on.

When the selected day has passed, I do not want to substitute today silently and close, because the user never chose that day. Raising the minimum already moves the selection to today, so `confirm` then shows a notice under the calendar and returns without emitting or accepting. In the midnight example the first confirmation leaves the sheet open on 2026-01-16 with the notice visible. A second confirmation emits 2026-01-16 00:00 UTC and closes the sheet, because the selection is no longer earlier than the clock's date.

The order inside `confirm` matters. The comparison must come before `setMinimumDate`, since that call changes the selection it would otherwise examine. The notice must be shown after it, because I connect `selectionChanged` to the notice's `hide` and the clamping itself raises that signal. The connection is useful because the notice should disappear as soon as the user picks another day. If the clock's date has moved backwards instead, for instance after a change of zone, the minimum simply follows it and the selection is kept.

The notice is a plain `QLabel` that starts hidden, so the sheet looks the same until it is needed. It uses the existing `Callout` style and the orange status tone. I look it up by object name in `confirm`, which keeps the class declaration untouched and also gives a test something to find.

Callers can notice two things. Selecting an earlier day through `calendar()` now lands on the minimum: with the clock on 2026-01-15, selecting 2026-01-03 gives a `pickedDate()` of 2026-01-03 under the present lines and 2026-01-15 under the new ones. And `confirm()` can now return with the sheet still open. An existing test selects 2026-12-25 and expects midnight UTC of that day; that holds as long as its clock stands on or before that date, which is probably so but should be checked.

Tests should pin the minimum to the clock's local date, ideally in a zone where that date differs from the UTC one, and should show that today can be confirmed. A rollover test should select today, advance a manual clock past midnight and call `confirm`, then expect no `confirmed` signal, today's new date as the selection, and a notice that is not hidden. A second `confirm` should emit exactly once with the new day. One more case should select a later day after the refusal and find the notice hidden again.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal sheet that schedules a task out of Future: a heading, the explanation, a
  * calendar preselected on the clock's local date plus 14 days, and the Cancel and Confirm buttons.
- * Confirm, like activating a date in the calendar, goes through confirm, which emits the start of
- * the picked day and then accepts. Cancel rejects.
+ * Days before the clock's local date cannot be selected. Confirm, like activating a date in the
+ * calendar, goes through confirm, which emits the start of the picked day and then accepts. When
+ * the picked day has passed while the sheet was open, confirm instead moves the selection to today,
+ * shows a notice and leaves the sheet open. Cancel rejects.
  */
 #include "screens/tasks/future_date_picker_sheet.h"
 
@@ -11,6 +13,7 @@
 #include "screens/common/style/text_styles.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// The clock's local date: the earliest day that a task can still be scheduled for.
+QDate clockToday()
+{
+    return Clock::current().localNow().date();
+}
+
+QString passedDayNoticeName()
+{
+    return u"passedDayNotice"_s;
+}
+
+// The line under the calendar that says why confirm left the sheet open; hidden until then.
+QLabel *newPassedDayNotice()
+{
+    auto *notice = new QLabel(u"The day you picked has passed. Confirm again for today, or pick a later day."_s);
+    notice->setObjectName(passedDayNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    applyTextStyle(notice, TextStyle::Callout);
+    applyColorTone(notice, SystemColor::Orange);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 FutureDatePickerSheet::FutureDatePickerSheet(const UITask &task, QWidget *parent)
     : QDialog(parent)
@@ -53,10 +84,18 @@
     // The C locale gives English month and weekday names.
     m_calendar->setLocale(QLocale::c());
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setSelectedDate(Clock::current().localNow().date().addDays(14));
+    // A day that is already over would make the task overdue at once. Today itself is allowed.
+    const QDate today = clockToday();
+    m_calendar->setMinimumDate(today);
+    m_calendar->setSelectedDate(today.addDays(14));
     // The calendar takes Return for itself: it confirms there too.
     connect(m_calendar, &QCalendarWidget::activated, this, &FutureDatePickerSheet::confirm);
     column->addWidget(m_calendar);
+
+    auto *passedDayNotice = newPassedDayNotice();
+    // The notice is about the day that was refused, so picking another one clears it.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, passedDayNotice, &QWidget::hide);
+    column->addWidget(passedDayNotice);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,6 +131,18 @@
 
 void FutureDatePickerSheet::confirm()
 {
+    // The clock is read again, because midnight may have passed since the sheet was built.
+    const QDate today = clockToday();
+    const bool dayPassed = m_calendar->selectedDate() < today;
+    // This also moves a passed selection to today, which hides the notice; show it afterwards.
+    m_calendar->setMinimumDate(today);
+    if (dayPassed) {
+        // The user has not chosen today, so the sheet stays open for them to confirm or change it.
+        if (auto *notice = findChild<QLabel *>(passedDayNoticeName()))
+            notice->show();
+        return;
+    }
+
     // Listeners receive the date before accept closes the sheet.
     emit confirmed(pickedDate());
     accept();
